The quad coverage tests leave gaps around what the renderer depends on. Every quad is placed through an identity view, so none is scaled or has its y axis flipped on the way to pixels. Cuts are only tried with a limit that surrounds the whole quad, never with one that cuts into it. The extents reported alongside cut coverage go unchecked, and a pixel covered by two boxes passes unnoticed although it would be drawn twice. Please have the tests pin down these cases, keeping the existing checks and their random inputs as they are.

The tests compare two ways of finding the pixels of a quad: the boxes that `coverageWithin` and `coverage` produce, and the pixel centres that `centresInside` maps back into quad space. That comparison is sound, so I want to keep it. What needs work is the range of inputs it sees and the information it discards before comparing.

The discarded information is in `pixelsOf`. It inserts every pixel of every box into a `std::set` and ignores whether the pixel was already there. Take the boxes {0, 0, 3, 1} and {2, 0, 4, 1}, written as x1, y1, x2, y2. At present they give the four pixels with x from 0 to 3 in row 0, exactly as two boxes without overlap could. Pixel 2, 0 belongs to both boxes, and nothing reports it.

That matters because a translucent quad blended twice on one pixel looks wrong there. The interface promises one box a row, or a single box for an upright rectangle, so overlapping boxes are never legitimate. I check the `second` member that `insert` returns and name the pixel on failure. With the two boxes above, the set is still the same four pixels, but the expectation now fails for pixel 2, 0. An `EXPECT_TRUE` is right here because `pixelsOf` returns a value, and gtest's fatal assertions only work in functions returning void.

Putting the check in `pixelsOf` means every existing call gains it without further work. The alternative, counting box areas in each test and comparing them with the set's size, would repeat the arithmetic at each call and would not say which pixel is at fault. Empty boxes do no harm either way, since their loops never run.

The second gap is the view. The cuts test calls `QuadPlacement::make` with `AffineTransform::identity()` and a transform made of a translation and a rotation, so the map to pixels has a positive determinant and unit scale. The limit test probably does much the same, apart from some skew. Design points have y pointing up, while rows of pixels are most likely counted from the top, so a real view probably flips y. A flip reverses the order of the corners around the quad, and a mistake in telling left edges from right ones could depend on exactly that.

So I add a test whose view is `AffineTransform{scale, 0, 0, -scale, 0, 120}`, with `scale` between 0.5 and 2. At a scale of 1.5 the design point (40, 50) lands on pixel position (60, 45), whereas the identity leaves it at (40, 50). The determinant of the whole map becomes minus the square of the scale, whatever the turn or skew. Some quads are upright, and some of the others are skewed, so the axis-aligned shape and the general one both pass through the flip.

The third gap is the combination of limit and cuts. The cuts test uses the limit {-100, -100, 200, 200}, described there as being around every quad, so only the cuts ever remove anything. The limit test uses {45, 38, 70, 90} but passes no cuts. A fault that only appears when both bounds shorten the same row would get past both tests.

In the new test I derive the limit from `place.bounds()` instead of fixing it. Each side moves inwards by a random amount of up to half the extent, so the limit normally stays non-empty and still overlaps the bounds. For bounds 20 columns wide, a random value of 0.5 on both sides takes 5 columns from each and leaves 10. A fixed limit would miss many quads altogether once they are scaled, and those iterations would only compare empty sets.

Cuts need the same preparation in two tests now, so I move it out of the cuts test. `cutsThrough` makes the random half planes in quad space, and `inPixels` pulls them back into pixels relative to the anchor. I keep the order of the `unit()` calls, the one-to-four count and the rule for the first cut's angle. The cuts test therefore draws the same sequence from seed 11 and keeps testing the same quads and cuts. The new test has its own seed and does not disturb the others, since gtest builds a fresh fixture for each test.

Clipping to a box also becomes a helper. The limit test has a lambda, `inLimit`, which it applies once to the expected pixels and once to the whole coverage moved by the anchor. `clippedTo` uses the same half-open comparison, with `x1` and `y1` inside and `x2` and `y2` outside, so both comparisons in that test mean what they mean today. For the limit {45, 38, 70, 90}, pixel 69, 89 is kept and pixel 70, 89 is dropped, just as before.

The same helper checks the extents for cut coverage. The interface describes them as a box around the boxes, and the cuts test never looks at them. I expect clipping the covered pixels to `within.extents` to change nothing. If the extents were {45, 40, 50, 44} and pixel 50, 41 were covered, clipping would drop that pixel and the comparison would fail. I don't demand tight extents, because their columns are only documented as those the quad's pixels can reach.

Pixels close to an edge or a cut need care, because the interface allows those near a cut to be either kept or left out. The new test therefore compares with the expected set only after `clearOf` has removed the ambiguous pixels, as the cuts test does. The limit is different: it is made of whole pixels and is never ambiguous. I check separately that no covered pixel lies outside it, and that check includes the ambiguous ones. Scaling does not change which side of a cut a point lies on, since `pulledBack` describes the same points in the other space.

Where nothing is left after the limit and the cuts, both sets are empty and the extents check holds trivially, so no special case is needed. I keep the existing comparison between limited and whole coverage exact, and I leave the case of a cut that keeps the whole quad alone. The new test should pin down three things for each quad: the right pixels under limit and cuts together, nothing outside the limit, and extents that hold every covered pixel. The overlap check comes with it through `pixelsOf`.

@@ -14,13 +14,14 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels of the first `count` boxes. No two boxes may share one: it would be drawn twice.
 Pixels pixelsOf(const std::vector<pixman_box32_t>& boxes, size_t count)
 {
     Pixels pixels;
     for (size_t i = 0; i < count; ++i)
         for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
             for (int x = boxes[i].x1; x < boxes[i].x2; ++x)
-                pixels.insert({x, y});
+                EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel " << x << ", " << y << " is covered twice";
     return pixels;
 }
 
@@ -60,14 +61,46 @@
     return clear;
 }
 
+// The pixels of `pixels` inside `box`.
+Pixels clippedTo(const pixman_box32_t& box, const Pixels& pixels)
+{
+    Pixels clipped;
+    for (const auto& [x, y] : pixels)
+        if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2)
+            clipped.insert({x, y});
+    return clipped;
+}
+
+// Cuts given in quad space, in target pixels relative to the anchor.
+std::vector<HalfPlane> inPixels(const std::vector<HalfPlane>& cuts, const QuadPlacement& place)
+{
+    std::vector<HalfPlane> pixelCuts;
+    for (const HalfPlane& cut : cuts)
+        pixelCuts.push_back(cut.pulledBack(place.toPixels.inverse()));
+    return pixelCuts;
+}
+
 // A turn by k right angles: an upright quad.
 float rightAngles(int k) { return static_cast<float>(M_PI / 2 * (k % 4)); }
 
-// Random quads from a generator of their own, and a buffer for their boxes.
+// Random quads and cuts from a generator of their own, and a buffer for the quads' boxes.
 class QuadGeometryTest : public ::testing::Test {
 protected:
     std::mt19937 random{7};
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
+    // One to four cuts through a quad of `size`, in quad space, at any angle; for every other `i`
+    // the first is along a side of the quad.
+    std::vector<HalfPlane> cutsThrough(Size size, int i)
+    {
+        std::vector<HalfPlane> cuts;
+        const int cutCount = 1 + i % 4;
+        for (int k = 0; k < cutCount; ++k) {
+            const double angle = k == 0 && i % 2 ? M_PI / 2 * (i / 2 % 4) : unit() * 6.3;
+            const double a = std::cos(angle), b = std::sin(angle), u = unit() * size.width, v = unit() * size.height;
+            cuts.push_back({a, b, a * u + b * v});
+        }
+        return cuts;
+    }
     std::vector<pixman_box32_t> boxes;
 };
 
@@ -89,13 +122,8 @@
         const pixman_box32_t limit{45, 38, 70, 90};
         const QuadPlacement::Within within = place.coverageWithin(limit, boxes);
         const Pixels covered = pixelsOf(boxes, within.count);
-        const auto inLimit = [&](const std::pair<int, int>& p) {
-            return p.first >= limit.x1 && p.first < limit.x2 && p.second >= limit.y1 && p.second < limit.y2;
-        };
-        Pixels ambiguous, expected;
-        for (const auto& p : centresInside(place, ambiguous))
-            if (inLimit(p))
-                expected.insert(p);
+        Pixels ambiguous;
+        const Pixels expected = clippedTo(limit, centresInside(place, ambiguous));
         ASSERT_EQ(clearOf(covered, ambiguous), expected) << "quad " << i;
 
         if (within.count > 0) {
@@ -116,9 +144,8 @@
         const std::vector<pixman_box32_t> relative = place.coverage(-1000, 1000);
         Pixels whole;
         for (const auto& [px, py] : pixelsOf(relative, relative.size()))
-            if (inLimit({px + place.anchorX, py + place.anchorY}))
-                whole.insert({px + place.anchorX, py + place.anchorY});
-        EXPECT_EQ(covered, whole) << "quad " << i;
+            whole.insert({px + place.anchorX, py + place.anchorY});
+        EXPECT_EQ(covered, clippedTo(limit, whole)) << "quad " << i;
     }
 }
 
@@ -135,23 +162,15 @@
                                           AffineTransform::rotation(turn);
         const Size size = onCentres ? Size{12, 20} : Size{2 + unit() * 30, 2 + unit() * 30};
         const QuadPlacement place = QuadPlacement::make(AffineTransform::identity(), transform, size);
-        // One to four cuts through the quad, at any angle; some along its sides.
-        std::vector<HalfPlane> cuts;
-        const int cutCount = 1 + i % 4;
-        for (int k = 0; k < cutCount; ++k) {
-            const double angle = k == 0 && i % 2 ? M_PI / 2 * (i / 2 % 4) : unit() * 6.3;
-            const double a = std::cos(angle), b = std::sin(angle), u = unit() * size.width, v = unit() * size.height;
-            cuts.push_back({a, b, a * u + b * v});
-        }
-        // Given in target pixels relative to the anchor.
-        std::vector<HalfPlane> pixelCuts;
-        for (const HalfPlane& cut : cuts)
-            pixelCuts.push_back(cut.pulledBack(place.toPixels.inverse()));
+        const std::vector<HalfPlane> cuts = cutsThrough(size, i);
+        const std::vector<HalfPlane> pixelCuts = inPixels(cuts, place);
         const pixman_box32_t limit{-100, -100, 200, 200};  // around every quad
         const QuadPlacement::Within within = place.coverageWithin(limit, boxes, pixelCuts);
         Pixels ambiguous;
         const Pixels expected = centresInside(place, ambiguous, cuts);
-        ASSERT_EQ(clearOf(pixelsOf(boxes, within.count), ambiguous), expected) << "quad " << i;
+        const Pixels covered = pixelsOf(boxes, within.count);
+        ASSERT_EQ(clearOf(covered, ambiguous), expected) << "quad " << i;
+        EXPECT_EQ(clippedTo(within.extents, covered), covered) << "quad " << i;
 
         // A cut that keeps the whole quad keeps its pixels exactly, edges and corners included.
         const HalfPlane everything{0, 1, 1e6};
@@ -162,5 +181,40 @@
     }
 }
 
+TEST_F(QuadGeometryTest, LimitAndCutsHoldTogetherForQuadsScaledAndFlippedByTheView)
+{
+    random.seed(13);
+    for (int i = 0; i < 400; ++i) {
+        // A view that scales and turns y over, as one from y-up points to rows counted down does.
+        const float scale = 0.5f + unit() * 1.5f;
+        const AffineTransform view{scale, 0, 0, -scale, 0, 120};
+        // Every fifth quad upright, every third of the rest skewed.
+        const float turn = i % 5 == 0 ? rightAngles(i / 5) : unit() * 6.3f;
+        const float skew = i % 5 != 0 && i % 3 == 0 ? unit() - 0.5f : 0.0f;
+        const float x = 30 + unit() * 40, y = 30 + unit() * 40;
+        const AffineTransform transform =
+            AffineTransform::translation(x, y) * AffineTransform::rotation(turn) * AffineTransform{1, 0, skew, 1, 0, 0};
+        const Size size{2 + unit() * 30, 2 + unit() * 30};
+        const QuadPlacement place = QuadPlacement::make(view, transform, size);
+        const std::vector<HalfPlane> cuts = cutsThrough(size, i);
+        const std::vector<HalfPlane> pixelCuts = inPixels(cuts, place);
+
+        // A limit inside the quad's bounds, each side moved in by up to half of them.
+        const pixman_box32_t& bounds = place.bounds();
+        const int width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
+        const auto inset = [&](int extent) { return static_cast<int>(unit() * extent / 2); };
+        const pixman_box32_t limit{bounds.x1 + inset(width), bounds.y1 + inset(height),
+                                   bounds.x2 - inset(width), bounds.y2 - inset(height)};
+        const QuadPlacement::Within within = place.coverageWithin(limit, boxes, pixelCuts);
+        const Pixels covered = pixelsOf(boxes, within.count);
+        Pixels ambiguous;
+        const Pixels expected = clippedTo(limit, centresInside(place, ambiguous, cuts));
+        ASSERT_EQ(clearOf(covered, ambiguous), expected) << "quad " << i;
+        // The limit is exact even for pixels close to an edge, and the extents hold them all.
+        EXPECT_EQ(clippedTo(limit, covered), covered) << "quad " << i;
+        EXPECT_EQ(clippedTo(within.extents, covered), covered) << "quad " << i;
+    }
+}
+
 }  // namespace
 }  // namespace stage::testing
